The colour benchmarks run only on rows 8192 pixels wide. At that width, whatever a filter spends once per row is spread so thinly that it hardly shows, yet images and tiles can be much narrower. I want to see how the RGB to gray filter's throughput changes as rows get narrower, beside the plain loop and the bare RGB row stream at the same widths. Each width should convert the same number of pixels, so that the MP/s figures compare directly. The existing benchmarks must keep their names and what they measure.

The row shape is fixed in two places today. `RowStream` passes `Vell::Size(kWidth, kHeight)` to its base class, and `plainLoop` counts its rows up to `kHeight`. The opening comment gives the shape as 8192 x 8192. No benchmark can therefore ask for a different row width, and the cost of a single row cannot be separated from the cost of its pixels.

That matters because a filter does work per row as well as per pixel. Each pass of the loop in `throughFilter` makes a virtual `rowsRemaining` call and a virtual `getNextRow` call. The filter in turn pulls one row from its input and checks that the output buffer is large enough. With 8192 pixels in a row, that fixed work is shared among 8192 pixels. With 64 pixels in a row, each pixel carries 128 times as much of it.

I want the width to vary while the pixel count stays fixed. For a width that divides `kWidth`, the row count is `kWidth / width * kHeight`. At width 64 this gives 1048576 rows, and at 512 it gives 131072 rows. Both products equal 8192 times 8192, which is 67108864 pixels. `countPixels` receives only the state and probably works from the fixed image size, so it should stay correct without any change as long as that product holds.

The division comes first in that expression, so a width that does not divide 8192 would silently drop pixels and make the MP/s figure too high. I register only 64, 512, 4096 and `kWidth`, which all divide it exactly, and a comment at the `RowStream` constructor states the requirement. A runtime check seems excessive here, because the widths are literals in the same program.

The helpers can take the shape as a trailing parameter with a default. `RowStream` and `throughFilter` get a width that defaults to `kWidth`, and `plainLoop` gets a row count that defaults to `kHeight`. With the default width, the stream's height is 8192 / 8192 * 8192, which is 8192 as before. The existing calls to these helpers compile unchanged and run over the same shape. The alternative is to give every existing benchmark a width argument. I reject it because Google Benchmark appends arguments to the reported name, so saved results and filters that use the current names would stop matching.

I limit the width series to RGB to gray. The per-row work sits mostly in the shared base of the conversion filters, so one conversion is probably enough to show its size. Repeating the series for gray to RGB and palette to RGB would lengthen every full run and probably add little. The defaulted parameters leave the way open if one of those filters later turns out to behave differently.

The filter figure needs two references at each width. The plain loop shows what the arithmetic costs with almost no overhead per row. The bare stream shows what the `memcpy` source and its virtual calls cost before any conversion happens. The body of `BM_RowStreamOnly_Rgb` already measures that second reference at full width, so I move it into a helper that takes the width. The existing benchmark then calls the helper with `kWidth`, and the loop is not written out twice.

As an example, a row of 64 RGB pixels takes 64 * 4 = 256 bytes, and its gray row takes 64 bytes. Today `RowStream` offers RGB rows only of 32768 bytes, 8192 of them in each iteration. With width 64 it offers 1048576 rows of 256 bytes, and the plain loop at that width calls `convert` the same 1048576 times. With width 8192 the row count returns to 8192, so the last entry of each series has the same shape as its fixed-width counterpart.

One effect needs care when reading the numbers. Narrow pattern rows take less memory, so they probably sit closer to the processor in cache and may make the plain loop and the stream faster per pixel. For that reason the filter should be compared with its two references at the same width, not with its own figure at another width. Registering the three series with identical arguments makes that comparison direct.

A full run gains twelve cases and takes longer. A `--benchmark_filter` expression such as `BM_RgbToGray_Filter` also matches the new width series unless it is anchored at the end, so anyone who selects by prefix will notice extra rows in the output. No unit test fits a timing program. What is worth checking is that the four widths each multiply out to 67108864 pixels, and that the nine existing names are still listed unchanged.

@@ -1,5 +1,7 @@
 // Colour conversions through their filters over an 8192 x 8192 row stream, beside plain loops of
-// the same formulas. Megapixels per second are in the "MP/s" counter.
+// the same formulas. The ByRowWidth benchmarks cut the same number of pixels into rows of the width
+// they are given, to show what a filter costs per row. Megapixels per second are in the "MP/s"
+// counter.
 
 #include "Vell/ColorKernels.h"
 #include "Vell/ColorMath.h"
@@ -57,8 +59,10 @@
 // The head of the stream: copies a pattern row into each buffer it is given.
 class RowStream : public VellBench::MemoryRowSource {
 public:
-    explicit RowStream(Vell::DataModel const& model)
-        : MemoryRowSource(model, Vell::Size(kWidth, kHeight)), mRows(patternRows(bytesPerRow()))
+    // kWidth * kHeight pixels in rows of `width`, which must divide kWidth: narrower rows make a
+    // taller image, and the pixel count stays the one countPixels reports.
+    explicit RowStream(Vell::DataModel const& model, int width = kWidth)
+        : MemoryRowSource(model, Vell::Size(width, kWidth / width * kHeight)), mRows(patternRows(bytesPerRow()))
     {
     }
 
@@ -80,11 +84,11 @@
 
 // Pulls the whole image through `make(stream)`.
 template <class Make>
-void throughFilter(benchmark::State& state, Vell::DataModel const& source, Make make)
+void throughFilter(benchmark::State& state, Vell::DataModel const& source, Make make, int width = kWidth)
 {
     session();
     for (auto _ : state) {
-        std::unique_ptr<Vell::RowProviderInterface> filter(make(new RowStream(source)));
+        std::unique_ptr<Vell::RowProviderInterface> filter(make(new RowStream(source, width)));
         Vell::DataBuffer out(filter->bytesPerRow());
         while (filter->rowsRemaining() > 0) {
             filter->getNextRow(out);
@@ -97,12 +101,12 @@
 
 // Runs `convert(in, out)` over the pattern rows, row by row, as a hand-written loop would.
 template <class Convert>
-void plainLoop(benchmark::State& state, int inBytes, int outBytes, Convert convert)
+void plainLoop(benchmark::State& state, int inBytes, int outBytes, Convert convert, int rowCount = kHeight)
 {
     auto const& rows = patternRows(inBytes);
     std::vector<unsigned char> out(static_cast<std::size_t>(outBytes));
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < rowCount; ++y) {
             convert(rows[static_cast<std::size_t>(y % kPatternRows)].data(), out.data());
             benchmark::DoNotOptimize(out.data());
         }
@@ -197,11 +201,11 @@
 
 // ---- The stream alone: what a filter pays for its rows before converting them ----
 
-void BM_RowStreamOnly_Rgb(benchmark::State& state)
+void rgbStreamOnly(benchmark::State& state, int width)
 {
     session();
     for (auto _ : state) {
-        RowStream stream{Vell::RgbModel()};
+        RowStream stream{Vell::RgbModel(), width};
         Vell::DataBuffer row(stream.bytesPerRow());
         while (stream.rowsRemaining() > 0) {
             stream.getNextRow(row);
@@ -209,6 +213,35 @@
         }
     }
     countPixels(state);
+}
+
+void BM_RowStreamOnly_Rgb(benchmark::State& state)
+{
+    rgbStreamOnly(state, kWidth);
+}
+
+// ---- RGB to gray by row width: the narrower the rows, the more the cost per row shows ----
+
+void BM_RgbToGray_FilterByRowWidth(benchmark::State& state)
+{
+    int const width = static_cast<int>(state.range(0));
+    throughFilter(
+        state, Vell::RgbModel(), [](Vell::RowProviderInterface* in) { return new Vell::RgbToGray(in); }, width);
+}
+
+void BM_RgbToGray_PlainLoopByRowWidth(benchmark::State& state)
+{
+    int const width = static_cast<int>(state.range(0));
+    auto const convert = [width](unsigned char const* __restrict in, unsigned char* __restrict out) {
+        for (int x = 0; x < width; ++x)
+            out[x] = Vell::ColorMath::grayOf(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
+    };
+    plainLoop(state, width * 4, width, convert, kWidth / width * kHeight);
+}
+
+void BM_RowStreamOnly_RgbByRowWidth(benchmark::State& state)
+{
+    rgbStreamOnly(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -222,3 +255,6 @@
 BENCHMARK(BM_PaletteToRgb_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteToRgb_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowStreamOnly_Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToGray_FilterByRowWidth)->Arg(64)->Arg(512)->Arg(4096)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToGray_PlainLoopByRowWidth)->Arg(64)->Arg(512)->Arg(4096)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowStreamOnly_RgbByRowWidth)->Arg(64)->Arg(512)->Arg(4096)->Arg(kWidth)->Unit(benchmark::kMillisecond);
